readRegularFile can hand back content that never existed as one state of the file. If another program truncates or rewrites the file while it is being read, the caller gets an empty, short or mixed result and is told that it succeeded. Calibrations and firmware images go through this function, so a silently damaged read matters. When a file's size or modification time moves during the read, the content should not be accepted. A brief change should be ridden out without bothering the user, and a file that keeps changing should be refused with a Ukrainian message saying so.

At present readRegularFile takes the size with file.size(), refuses the file if that size is above maxBytes, and then reads up to maxBytes + 1 bytes. After that it checks for a read error and for a result longer than maxBytes, and otherwise returns the bytes. Nothing compares the file after the read with the file before it. The size is used for the limit and is then forgotten, so a file that shrinks, or is overwritten within the limit, passes every check.

A concrete case is a file of 1000 bytes read with maxBytes equal to 2000. Suppose another program truncates it, in order to save it again, just after the size is taken. Under the present lines size is 1000, the read gives 0 bytes, file.error() reports nothing, and the caller receives an empty QByteArray as a success. Under the new lines the first look has st_size 1000 and the second has 0, so that result is dropped and the file is read again. If the save has finished by then, the caller gets the full 1000 bytes.

A second case has no size difference at all. The same 1000 bytes are overwritten in place while the read is under way, so the result may hold old bytes at the front and new bytes at the end. The length is exactly right, so even a comparison of size with bytes.size() would accept it. The modification time is what gives it away, which is why I compare both st_size and the full st_mtim, seconds and nanoseconds.

Comparing size with bytes.size() is the obvious smaller fix, but it is also wrong in the other direction. Some kernel-provided files count as regular files and yet report a size that does not match their content, for example 0 for many entries in /proc or a whole page for entries in /sys. Such files can be read today, and a strict length check would refuse them. Comparing two fstat results on the same descriptor has no such trouble, because the reported size is normally equally inexact before and after.

I leave st_ctim out of the comparison on purpose. It moves when a file is renamed, relinked or given other permissions, none of which touches a byte of the content. In particular, a program that saves by writing a new file and renaming it over the old one changes the status of the old inode while our descriptor still reads a complete old version. That read is good and should be accepted.

For the retry I considered seeking back to the start of the same QFile. Opening the path again is better: if the file has been replaced meanwhile, the next pass reads the replacement, and the checks made by openRegularFile apply to whatever is at the path now. It also avoids depending on seek for unusual files. So one pass becomes a helper, readPass, which owns its QFile, and readRegularFile becomes a short loop around it. Only a detected change leads to another pass. An open failure, a read error or a file above the limit is final at once, with the reason that the pass has already put in error.

The number of passes is bounded by kReadPasses, which is 3, because a log that is being appended to could otherwise keep the loop busy without end. I do not sleep between passes. FirmwareEditorWindow calls this function too, probably on the interface thread, where a wait would be felt. The consequence is that the retries help with quick saves, while a slow writer leads to the refusal, whose text asks the user to try again once writing is finished. A discarded pass leaves error alone, so a success on the second pass does not leave a stale message behind.

The order of checks inside a pass matters. The limit on the size still comes before the read, and the limit on the bytes actually read still comes before the second fstat. A file that reports 0 bytes but yields more than maxBytes therefore still gets the "понад" message and not the new one. The comment above the read needs a small correction, because a file that grows but stays within the limit is now read again, while one that grows past the limit is still refused. If fstat itself fails on the open descriptor, the pass reports it through fileErrorText in the same form as cannotOpen.

There are limits to what this can notice. Timestamps advance in coarse steps on many file systems, so two writes of equal size very close together may look like one state. A writer that pauses for longer than our whole read also goes unseen. Callers that use openRegularFile directly, as LogFile.cpp does, read for themselves and get no such check from this function.

For tests, I would pin down that an untouched file is returned byte for byte with error left as it was, and that a file exactly at maxBytes still passes. A thread that keeps rewriting a file within the limit can exercise the rest: whatever comes back is either refused with a message or accepted. Since timestamps are coarse, such a test should not demand a refusal on any particular run. Signatures stay the same, so callers need no change; the only new outcomes for them are two more reasons for std::nullopt, a file that keeps changing and a failed fstat on the open descriptor.

@@ -15,6 +15,10 @@
 namespace ventrak {
 
 namespace {
+
+// How many times a file that changes under the read is read before it is
+// refused.
+constexpr int kReadPasses = 3;
 
 bool fail(QString *error, const QString &text)
 {
@@ -36,6 +40,32 @@
 QString cannotOpen(const QString &path, int err)
 {
     return u"Не вдалося відкрити файл \"%1\": %2."_s.arg(shown(path), fileErrorText(err));
+}
+
+QString cannotRead(const QString &path, int err)
+{
+    return u"Не вдалося прочитати файл \"%1\": %2."_s.arg(shown(path), fileErrorText(err));
+}
+
+QString keepsChanging(const QString &path)
+{
+    return u"Файл \"%1\" змінюється під час читання; спробуйте ще раз, коли запис завершиться."_s.arg(shown(path));
+}
+
+bool statOpened(const QFile &file, const QString &path, struct stat *st, QString *error)
+{
+    if (::fstat(file.handle(), st) != 0)
+        return fail(error, cannotRead(path, errno));
+    return true;
+}
+
+// The status change time is left out: a rename or new permissions move it
+// without touching a byte of the content.
+bool sameContent(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -70,18 +100,25 @@
     return true;
 }
 
-std::optional<QByteArray> readRegularFile(const QString &path, qint64 maxBytes, QString *error)
+namespace {
+
+// Opens and reads the file once. When it changed meanwhile, `changed` is set
+// and nothing is returned, with `error` left alone.
+std::optional<QByteArray> readPass(const QString &path, qint64 maxBytes, bool *changed, QString *error)
 {
     QFile file;
     if (!openRegularFile(file, path, error))
         return std::nullopt;
-    const qint64 size = file.size();
+    struct stat before {};
+    if (!statOpened(file, path, &before, error))
+        return std::nullopt;
+    const qint64 size = before.st_size;
     if (size > maxBytes) {
         fail(error, u"Файл \"%1\" завеликий: %2 байт, можна щонайбільше %3."_s.arg(shown(path)).arg(size).arg(maxBytes));
         return std::nullopt;
     }
-    // Read up to one byte past the limit: a file that grew since its size
-    // was taken is still refused rather than read without end.
+    // Read up to one byte past the limit: a file that grew beyond it since
+    // its size was taken is still refused rather than read without end.
     QByteArray bytes = file.read(maxBytes + 1);
     if (file.error() != QFileDevice::NoError) {
         fail(error, u"Не вдалося прочитати файл \"%1\": %2"_s.arg(shown(path), file.errorString()));
@@ -91,7 +128,30 @@
         fail(error, u"Файл \"%1\" завеликий: понад %2 байт."_s.arg(shown(path)).arg(maxBytes));
         return std::nullopt;
     }
+    // Compared with the first look and not with the number of bytes read:
+    // files in /proc and /sys report sizes that do not match their content.
+    struct stat after {};
+    if (!statOpened(file, path, &after, error))
+        return std::nullopt;
+    *changed = !sameContent(before, after);
+    if (*changed)
+        return std::nullopt;
     return bytes;
 }
 
+} // namespace
+
+std::optional<QByteArray> readRegularFile(const QString &path, qint64 maxBytes, QString *error)
+{
+    // Each pass opens the path anew, so a file put in its place is picked up.
+    for (int pass = 0; pass < kReadPasses; ++pass) {
+        bool changed = false;
+        auto bytes = readPass(path, maxBytes, &changed, error);
+        if (!changed)
+            return bytes;
+    }
+    fail(error, keepsChanging(path));
+    return std::nullopt;
+}
+
 } // namespace ventrak
